The API envelope tests treat an empty service answer and a broken one alike: both must give an empty object or list, and that is all the body cases check. The envelope also reports whether a body was readable, and that verdict is what separates "no donations" from an answer such as an HTML error page. No test expects it to be false. Please cover it for object and list answers, including truncated JSON and JSON with stray text after it, and check that a list cut off midway yields no records and a total of zero.

The tests for `objectPayload` and `listPayload` compare one thing per body: the object or array that comes out. For an empty body, the expected payload is `{}` or `[]`. For `<html>502</html>` or `Bad Gateway`, the expected payload is exactly the same. As far as these cases are concerned, a service with nothing to say and a service that is failing behind a proxy look identical.

The envelope itself does make the distinction. Its header declares `isReadable`, which is false for a body that is there but not JSON, and true for an empty one. `objectPayload` takes an optional `bool *` that receives the same verdict, and the `ListAnswer` returned by `readList` carries it as `readable`. The opening comment of the tests even mentions a readable flag, but the cases for the two payload functions and `listOfNothing` do not look at it.

The gap matters because of the direction in which a mistake would fall. `ListAnswer::readable` starts as true, so an implementation that forgot to set it would report every broken answer as fine. The caller would then probably take a gateway error for an empty list and clear what the streamer sees. None of the checks in `objectPayload`, `listPayload` or `listOfNothing` would object to that.

Take `Bad Gateway` as an example. Under the present lines, `listPayload` returns `[]`, the expected array is `[]`, and the row passes whatever `isReadable` would say. With the verdict in the table, the same row expects `readable` to be false, both from `isReadable` and from the answer of `readList`, and it also expects a total of 0. An envelope that always says true now fails on this row.

The empty body is the counterpart. It gives the same `[]`, but its row expects true, because the header defines an empty body as an empty payload. I want both rows in the same table, because the contrast between them is the point. If someone later simplifies the verdict to "the JSON document is null", the empty body row fails, and if someone drops the verdict altogether, the `Bad Gateway` row fails.

I therefore add a `readable` column to the two existing tables instead of writing a separate test for `isReadable` with its own list of bodies. The bodies are already there and already cover the interesting shapes. A second list would repeat them, and it could drift away from the payload cases. With a column, anyone who adds a body has to decide what its verdict is.

The wrongly shaped bodies deserve the column as much as the broken ones. `{"data":null,"name":"x"}` and a top-level array both give an empty object, yet they are valid JSON, so they are readable. The same holds for `{"data":{}}` when a list is wanted. An unexpected shape is not the same as an unreadable body, and the header says so by tying the verdict to JSON alone.

In `objectPayload`, the out parameter needs some care. If the local variable started with the expected value, a function that never wrote through the pointer would still pass. I initialise it to `!readable`, so the comparison holds only when the call really stores the verdict. The call without the pointer stays as it is, because the parameter defaults to null and that form has to keep working too. Both calls are compared with the same expected object, so asking for the verdict must not change the payload.

The list side has no such parameter on `listPayload`, so the verdict comes from `isReadable` and from `readList`. Since `readList` is called there anyway, I also compare its `total` with the size of the expected array. For `{"data":[{"id":"1"},{"id":"2"}]}` that is 2, and for every row whose list is empty it is 0. This ties the two ways of reading a list together without a further table. The recent cap is 0 in that call, because newly arrived records play no part in this comparison.

Two kinds of broken body deserve more rows. One is truncated JSON, which the object table already has and the list table lacks. The other is a complete JSON value followed by stray text, such as `{"name":"Ola"} x`. Its beginning parses on its own, so a lenient reader could return the object and call the body good. As a whole it is not JSON, so the row expects an empty object and a false verdict.

Truncation is most delicate for lists. The body `{"data":[{"id":"1"},{"id":"2"}` holds two complete records before it breaks off. Today's list rows have nothing like it. The new row expects an empty array, a total of 0 and a false verdict. Showing the two records would be worse than showing none, because a partial list looks exactly like a full one.

`listPayload` does not see `shown` or `arrived`, so I also want a test that passes broken bodies to `readList` with room for records in both lists. It uses a shown cap of 30 and a recent cap of 1000, as `listOfNothing` does, so an empty result cannot come from a cap. It asserts that both lists are empty, that the total is 0 and that the answer is not readable.

I keep this apart from `listOfNothing` for two reasons. First, the meaning is opposite: the bodies there are readable and merely hold no list, so that test now states a total of 0 and a true verdict. Second, `listOfNothing` also requires a silent log. The header does not say whether an unreadable body may be logged, and I would rather not turn a guess into a requirement. The new test therefore makes no statement about the log, while the existing log check stays.

All the expectations follow from the header's contract and from how strictly `QJsonDocument` parses, which the envelope probably relies on as well. I leave out bodies where that contract is less clear, such as a bare JSON string or pure whitespace, since Qt's treatment of those may differ between versions. Nothing outside the tests has to change. The opening comment gains a sentence on what the flag means and on the agreement that the cases now require.

@@ -3,7 +3,8 @@
  * object or the array out of a JSON body, with or without a "data" wrapper. readList turns a list
  * answer into DonationMessage records: those to show, cut to a cap and kept newest or oldest;
  * those newly arrived, oldest first and minus known ids; a total of all elements; and a readable
- * flag. LogCapture confirms that reading donor data writes nothing to the log.
+ * flag, false for a body that is there but not JSON. isReadable, objectPayload and readList have to
+ * agree on that flag. LogCapture confirms that reading donor data writes nothing to the log.
  */
 #include "api/api-envelope.h"
 #include "log-capture.h"
@@ -27,52 +28,79 @@
 	{
 		QTest::addColumn<QByteArray>("body");
 		QTest::addColumn<QByteArray>("payload");
-
-		QTest::newRow("data object")
-			<< QByteArray(R"({"data":{"name":"Ola"},"meta":1})") << QByteArray(R"({"name":"Ola"})");
-		QTest::newRow("no envelope") << QByteArray(R"({"name":"Ola"})") << QByteArray(R"({"name":"Ola"})");
+		// False only for a body that is there but not JSON. Valid JSON of the wrong shape is readable,
+		// and so is an empty body, although both give an empty payload.
+		QTest::addColumn<bool>("readable");
+
+		QTest::newRow("data object") << QByteArray(R"({"data":{"name":"Ola"},"meta":1})")
+					     << QByteArray(R"({"name":"Ola"})") << true;
+		QTest::newRow("no envelope")
+			<< QByteArray(R"({"name":"Ola"})") << QByteArray(R"({"name":"Ola"})") << true;
 		QTest::newRow("data is not an object")
-			<< QByteArray(R"({"data":[{"name":"Ola"}],"name":"x"})") << QByteArray("{}");
-		QTest::newRow("data is null") << QByteArray(R"({"data":null,"name":"x"})") << QByteArray("{}");
-		QTest::newRow("top-level array") << QByteArray(R"([{"name":"Ola"}])") << QByteArray("{}");
-		QTest::newRow("empty body") << QByteArray() << QByteArray("{}");
-		QTest::newRow("not JSON") << QByteArray("<html>502</html>") << QByteArray("{}");
-		QTest::newRow("truncated") << QByteArray(R"({"data":{"name":"Ola")") << QByteArray("{}");
+			<< QByteArray(R"({"data":[{"name":"Ola"}],"name":"x"})") << QByteArray("{}") << true;
+		QTest::newRow("data is null")
+			<< QByteArray(R"({"data":null,"name":"x"})") << QByteArray("{}") << true;
+		QTest::newRow("top-level array") << QByteArray(R"([{"name":"Ola"}])") << QByteArray("{}") << true;
+		QTest::newRow("empty body") << QByteArray() << QByteArray("{}") << true;
+		QTest::newRow("not JSON") << QByteArray("<html>502</html>") << QByteArray("{}") << false;
+		QTest::newRow("truncated") << QByteArray(R"({"data":{"name":"Ola")") << QByteArray("{}") << false;
+		QTest::newRow("text after the object")
+			<< QByteArray(R"({"name":"Ola"} x)") << QByteArray("{}") << false;
 	}
 
 	void objectPayload()
 	{
 		QFETCH(QByteArray, body);
 		QFETCH(QByteArray, payload);
-		QCOMPARE(ApiEnvelope::objectPayload(body), QJsonDocument::fromJson(payload).object());
+		QFETCH(bool, readable);
+		const QJsonObject expected = QJsonDocument::fromJson(payload).object();
+		QCOMPARE(ApiEnvelope::objectPayload(body), expected);
+		// Starts as the wrong answer, so that a call that leaves it alone fails.
+		bool told = !readable;
+		QCOMPARE(ApiEnvelope::objectPayload(body, &told), expected);
+		QCOMPARE(told, readable);
+		QCOMPARE(ApiEnvelope::isReadable(body), readable);
 	}
 
 	void listPayload_data()
 	{
 		QTest::addColumn<QByteArray>("body");
 		QTest::addColumn<QByteArray>("list");
+		QTest::addColumn<bool>("readable");
 
 		// This mirrors objectPayload. An array under "data", or a top-level array, is the list. A
 		// "data" that is an object or null, an object without "data", an empty body and non-JSON
-		// all give an empty array. Other keys such as "items" are never looked at.
+		// all give an empty array. Other keys such as "items" are never looked at. Of the bodies
+		// that give an empty array, only those that are not JSON are unreadable.
 		QTest::newRow("data array") << QByteArray(R"({"data":[{"id":"1"},{"id":"2"}]})")
-					    << QByteArray(R"([{"id":"1"},{"id":"2"}])");
-		QTest::newRow("empty data array") << QByteArray(R"({"data":[]})") << QByteArray("[]");
-		QTest::newRow("top-level array")
-			<< QByteArray(R"([{"id":"1"},{"id":"2"}])") << QByteArray(R"([{"id":"1"},{"id":"2"}])");
-		QTest::newRow("data object") << QByteArray(R"({"data":{}})") << QByteArray("[]");
+					    << QByteArray(R"([{"id":"1"},{"id":"2"}])") << true;
+		QTest::newRow("empty data array") << QByteArray(R"({"data":[]})") << QByteArray("[]") << true;
+		QTest::newRow("top-level array") << QByteArray(R"([{"id":"1"},{"id":"2"}])")
+						 << QByteArray(R"([{"id":"1"},{"id":"2"}])") << true;
+		QTest::newRow("data object") << QByteArray(R"({"data":{}})") << QByteArray("[]") << true;
 		QTest::newRow("data wins over nothing else")
-			<< QByteArray(R"({"data":null,"items":[{"id":"1"}]})") << QByteArray("[]");
-		QTest::newRow("object without data") << QByteArray(R"({"items":[{"id":"1"}]})") << QByteArray("[]");
-		QTest::newRow("empty body") << QByteArray() << QByteArray("[]");
-		QTest::newRow("not JSON") << QByteArray("Bad Gateway") << QByteArray("[]");
+			<< QByteArray(R"({"data":null,"items":[{"id":"1"}]})") << QByteArray("[]") << true;
+		QTest::newRow("object without data")
+			<< QByteArray(R"({"items":[{"id":"1"}]})") << QByteArray("[]") << true;
+		QTest::newRow("empty body") << QByteArray() << QByteArray("[]") << true;
+		QTest::newRow("not JSON") << QByteArray("Bad Gateway") << QByteArray("[]") << false;
+		QTest::newRow("truncated")
+			<< QByteArray(R"({"data":[{"id":"1"},{"id":"2"})") << QByteArray("[]") << false;
 	}
 
 	void listPayload()
 	{
 		QFETCH(QByteArray, body);
 		QFETCH(QByteArray, list);
-		QCOMPARE(ApiEnvelope::listPayload(body), QJsonDocument::fromJson(list).array());
+		QFETCH(bool, readable);
+		const QJsonArray expected = QJsonDocument::fromJson(list).array();
+		QCOMPARE(ApiEnvelope::listPayload(body), expected);
+		QCOMPARE(ApiEnvelope::isReadable(body), readable);
+		// readList finds the same list in the body and says the same of it.
+		const ApiEnvelope::ListAnswer answer =
+			ApiEnvelope::readList(body, 30, ApiEnvelope::Keep::Newest, 0, {});
+		QCOMPARE(answer.total, int(expected.size()));
+		QCOMPARE(answer.readable, readable);
 	}
 
 	void listKeepsOrderAndEveryElement()
@@ -117,7 +145,31 @@
 		const ApiEnvelope::ListAnswer answer =
 			ApiEnvelope::readList(body, 30, ApiEnvelope::Keep::Newest, 1000, {});
 		QVERIFY(answer.shown.isEmpty() && answer.arrived.isEmpty());
+		QCOMPARE(answer.total, 0);
+		// No list in it, but nothing wrong with the body either.
+		QVERIFY(answer.readable);
 		QVERIFY(log.lines().isEmpty());
+	}
+
+	// A body that is not JSON as a whole gives no records at all, not even those that stand complete
+	// before the place where it breaks, and the answer says that it was unreadable.
+	void listOfUnreadableBody_data()
+	{
+		QTest::addColumn<QByteArray>("body");
+		QTest::newRow("HTML") << QByteArray("<html>502</html>");
+		QTest::newRow("cut after a record") << QByteArray(R"({"data":[{"id":"1"},)");
+		QTest::newRow("text after the list") << QByteArray(R"({"data":[{"id":"1"}]} x)");
+	}
+
+	void listOfUnreadableBody()
+	{
+		QFETCH(QByteArray, body);
+		const ApiEnvelope::ListAnswer answer =
+			ApiEnvelope::readList(body, 30, ApiEnvelope::Keep::Newest, 1000, {});
+		QVERIFY(answer.shown.isEmpty());
+		QVERIFY(answer.arrived.isEmpty());
+		QCOMPARE(answer.total, 0);
+		QVERIFY(!answer.readable);
 	}
 
 	// Which records of a list answer are kept, whatever order the service lists them in, and which are
